Setting the window size takes two switches today, `-width` and `-height`, and giving just one of them by mistake is easy. An argument such as `-size:1280x720` is reported as an unrecognized flag. Please support `-size` with both numbers in one value, given either after a colon or as the next argument, with the `x` in either case. Both numbers must be above zero; otherwise the width and height stay as they were, without a report for the switch itself. Arguments beginning with `size` are then no longer reported as unrecognized. Existing switches must behave as before.

The table gives width and height one entry each, both with `Kind::Number`, so a resolution always needs two switches. People usually think of a resolution as one value and write it as 1280x720. Someone who types only `-width:1280` ends up with a width of 1280 and a height of 0, which is the default in `Switches`. One switch that carries both numbers removes that half-finished state.

Today `-size:1280x720` matches no table entry. The contract of `parseSwitches` is that such an argument goes to `debugLine` as "Unrecognized flag: " followed by the argument and is then skipped. The result keeps `width` at 0 and `height` at 0. If the value is split off, as in `-size 1280x720`, the two arguments are both unknown, so there are two such reports and still no size.

The result needs no new field, because `Switches` already has `width` and `height`, and a size is only another way to fill them. `Framework.cpp` calls `parseSwitches` and gets the same struct as before, so neither the struct nor the signature has to change. The work stays within the parser: a new kind, a new name, a table row, a way to read the value, and a case that stores it.

I add a separate `Kind::Size` instead of reusing `Kind::Number`. A number switch hands a single `int` to `apply`, and a pair does not fit through that parameter. Packing two values into one integer, or reading the text a second time inside `apply`, would be worse than a fourth kind of value beside the existing three. `Kind::Place` is already a precedent for a structured value that has its own branch.

The reading goes into a function named `dimensions`, which returns an optional pair. It splits the text at the first `x` or `X` and passes each side to `wholeNumber`, the function that number switches already use for the next argument. The first cross is sufficient as the split point. In "1x2x3" the height text becomes "2x3", which `wholeNumber` should reject because it is not wholly a number; a test should confirm that.

Both numbers must be above 0. Zero is the default of both fields, so accepting "1280x0" would bring back the half-given size that this switch is meant to prevent. Refusing the whole value is also easier to explain than storing one side and dropping the other. It has a useful side effect: "0x600", which looks like a hexadecimal number, has a width of 0 and is refused.

The next-argument rule needs attention as well. The present `nextIsValue` expression is a conditional that tests for `Kind::Number` and otherwise for `Kind::OptionalSeconds`. A third alternative would nest another condition inside an expression that is already hard to read. I move the question into `isValueFor`, a switch over the kind. Number and OptionalSeconds get the same checks as now, Size uses `dimensions`, and Flag and Place still answer false.

The guards around that question stay in `parseSwitches`: there must be no colon right after the name, and there must be a following argument. With `-size` and then `1280x720`, `isValueFor` answers true, the next argument is consumed, and the result holds 1280 and 720. With `-size` and then `-windowed`, the text "-windowed" has no cross, so it is not consumed and is left to be read as a switch of its own.

Malformed values follow the documented rule that a switch which needs a value and has none is skipped silently. For `-size:1280` the value is "1280", `dimensions` finds no cross, and both fields keep what they had, with no report. For `-size 0x600` the second argument is not a usable size, so it is not consumed. It is then handled as an argument of its own and reported as unrecognized, which at least gives a hint about the mistake.

Switches apply in order, and a size simply assigns both fields. So `-size:1280x720` followed by `-width:800` gives 800 by 720, while the reverse order gives 1280 by 720. I prefer this to a rule that one form always wins, since such a rule would need extra state to remember which form was used. It also lets someone override one side of a size that comes from a launch script.

Matching is by beginning, so the new entry also catches longer arguments that start with "size", such as `-sizes`. Those are reported as unrecognized today and will no longer be. That is how the other table entries work too, so I accept it rather than make this one exact. I place the row right after height, and none of the neighbouring names starts with "size", so they are matched as before. The array's element count has to rise from 17 to 18 with it.

Tests should pin down the colon form, the split form and a capital `X`, each giving 1280 and 720 with no debug lines. They should also check that "1280", "1280x", "x720", "1280x0", "-5x600" and "1x2x3" after the colon leave earlier values alone, for example those from a preceding `-width:800`. Two more cases matter: both orders of `-size` and `-width`, and `-size` followed by `-windowed`, where `windowed` must still become true. The next-argument cases for `-width` and `-constantframetime` deserve a check too, because their test moves into `isValueFor`.

@@ -11,8 +11,9 @@
 namespace {
 
 // How a switch takes its value: Flag takes none, Number takes an integer, OptionalSeconds takes an
-// optional frame time, and Place takes the phone server's address and port.
-enum class Kind { Flag, Number, OptionalSeconds, Place };
+// optional frame time, Place takes the phone server's address and port, and Size takes a width and
+// a height together.
+enum class Kind { Flag, Number, OptionalSeconds, Place, Size };
 
 enum class Name {
     Adapter,
@@ -25,6 +26,7 @@
     ForceSwvp,
     Width,
     Height,
+    Size,
     StartX,
     StartY,
     ConstantFrameTime,
@@ -42,7 +44,7 @@
 };
 
 // Matching is by beginning, in this order.
-constexpr std::array<SwitchDef, 17> table{{
+constexpr std::array<SwitchDef, 18> table{{
     {"adapter", Name::Adapter, Kind::Number},
     {"windowed", Name::Windowed, Kind::Flag},
     {"fullscreen", Name::FullScreen, Kind::Flag},
@@ -53,6 +55,7 @@
     {"forceswvp", Name::ForceSwvp, Kind::Flag},
     {"width", Name::Width, Kind::Number},
     {"height", Name::Height, Kind::Number},
+    {"size", Name::Size, Kind::Size},
     {"startx", Name::StartX, Kind::Number},
     {"starty", Name::StartY, Kind::Number},
     {"constantframetime", Name::ConstantFrameTime, Kind::OptionalSeconds},
@@ -107,6 +110,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of a Size switch.
+struct Dimensions {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size such as "1280x720", with the 'x' in either case. Both sides must be whole numbers
+// above 0, so a size is given completely or not at all.
+std::optional<Dimensions> dimensions(std::string_view text) {
+    // Splitting at the first 'x' is enough: a second one, as in "1x2x3", stays in the height's
+    // text, which is then no whole number.
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return Dimensions{*width, *height};
+}
+
+// True when the text, found as the argument after a switch of this kind, is that switch's value.
+bool isValueFor(Kind kind, std::string_view text) {
+    switch (kind) {
+    case Kind::Number:
+        return wholeNumber(text).has_value();
+    case Kind::OptionalSeconds:
+        return seconds(text).has_value();
+    case Kind::Size:
+        return dimensions(text).has_value();
+    case Kind::Flag:
+    case Kind::Place:
+        break;
+    }
+    return false;
 }
 
 // Negative widths, heights and frame limits become 0, the same as not given. startX and startY
@@ -240,12 +282,9 @@
         const std::size_t colon = token.find(':', found->text.size());
         const bool hasColon = colon == found->text.size();
         std::string_view value = hasColon ? token.substr(colon + 1) : std::string_view{};
-        // "-quitafterframe 10": the number is the next argument.
-        const bool nextIsValue =
-            !hasColon && i + 1 < arguments.size() &&
-            (found->kind == Kind::Number
-                 ? wholeNumber(arguments[i + 1]).has_value()
-                 : found->kind == Kind::OptionalSeconds && seconds(arguments[i + 1]).has_value());
+        // "-quitafterframe 10" or "-size 1280x720": the value is the next argument.
+        const bool nextIsValue = !hasColon && i + 1 < arguments.size() &&
+                                 isValueFor(found->kind, arguments[i + 1]);
         // The next argument is consumed only when it parses as a value, so "-width -windowed"
         // leaves "-windowed" to be read as a switch. Flag and Place switches never take the next
         // argument.
@@ -261,6 +300,14 @@
         case Kind::Number:
             if (const auto number = wholeNumber(value)) {
                 apply(result, found->name, *number);
+            }
+            break;
+        // A size sets both fields, or neither when its value is missing or bad. A later -width or
+        // -height still replaces its own side: "-size:1280x720 -width:800" ends as 800 by 720.
+        case Kind::Size:
+            if (const auto size = dimensions(value)) {
+                result.width = size->width;
+                result.height = size->height;
             }
             break;
         case Kind::Place:
